The update query always answers with the whole set of versions newer than v. A client that only wants the latest one, or a short list to show, has to fetch and parse the rest for nothing.

Let a query carry an optional limit variable that keeps just the first so many entries. Its answer should also have a boolean member, more, saying whether newer versions were left out. An absent or empty limit means no limit and leaves the answer as it is today. A limit that is not a whole number of at least 1 gets the usual 400 refusal.

Today the end of answer() walks everything that store.newerThan returns and pushes an entry for each version into data. Nothing in the query can shorten that walk, since a variable named limit is simply never looked up. A client far behind therefore receives an entry, with its file list, for every newer version, even if it only wants to show the latest number.

The store hands the versions over newest first, and the loop keeps that order. So a cap on the number of entries is enough to mean "the newest N", and no sorting or second query is needed. I can stop the loop in answer() itself. Passing the cap down to the store would mean changing newerThan, which belongs to another class, for a saving that is probably small.

Cutting the list silently would be a trap. Each entry carries its own files, so a client that gets two entries must know whether older ones, still newer than its own version, were dropped. That is why the answer gets a more member. I set it when the loop meets a version after data is already full, so a limit exactly equal to the number of newer versions correctly gives false. I write more only when a limit is given, because then an answer without one keeps the same two members, code and data. The static site generator, which passes only v, appid and debug, keeps writing the same text.

Reading the number should not need a second parser. readClientVersion already accepts a whole number, refuses other text and clamps the value into the int range. Only its name and its comment tie it to versions. I rename it to readWholeNumber and let its comment state the clamping. The remark about why a negative or huge version is harmless moves to the place where v is read, because it explains a choice about v and would be false for a limit. The handling of v itself does not change.

The clamping also helps with the limit. A negative number comes back as 0, so a single check for less than 1 catches both zero and negatives. I refuse them instead of returning an empty list, because an empty data list already means that there is nothing newer, and a client could wrongly conclude that it is up to date. An absurdly large limit is clamped to the largest int and in practice cuts nothing. An empty limit counts as absent, in the same way that an absent appid falls back to the empty string. I check the limit after v and appid, and the opening comment has to say so. The check does not depend on appid, so a bad limit is refused even when there is no application to look up.

Take an application with versions 25, 26 and 27 newer than v=24, and a query with limit=1. The present loop ignores the variable and returns three entries, 27, 26 and 25. The new loop pushes 27, meets 26 with data already holding one entry, sets more to true and stops. With limit=3 the three entries come back and more is false.

For a refused value, take limit=0 on the same query. Today it still gives status 200 and three entries. With the new check it gives status 400 and the message that limit must be a whole number of at least 1, not "0". The text "2x" is refused with the same wording.

Tests should pin down a limit below, equal to and above the number of newer versions, checking both the entries and more. They should also cover the refusals for 0, -1 and "2x", and an empty limit giving the same JSON as no limit at all. One more case is a valid limit with an empty appid, which should give an empty data list and more as false.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoded query variables into the JSON answer and its HTTP status. answer() checks v
- * first, then appid, and the first bad one ends the query with a refusal. Otherwise it asks the
- * store for the newer versions and writes each as an entry, keeping the store's order.
+ * first, then appid, then limit, and the first bad one ends the query with a refusal. Otherwise it
+ * asks the store for the newer versions and writes each as an entry, keeping the store's order. A
+ * limit ends the list early, and the answer then also says whether any versions were left out.
  */
 #include "VersionQuery.h"
 
@@ -30,9 +31,9 @@
     return found->second;
 }
 
-// A client never sends a negative version, but one is "before everything", not an error;
-// one past the largest published version simply has nothing newer.
-std::optional<int> readClientVersion(std::string_view text) {
+// Reads a whole number and clamps it to the range from 0 to the largest int. Any other text, the
+// empty one included, gives nullopt.
+std::optional<int> readWholeNumber(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Checked before the range error because from_chars moves past all the digits even on
@@ -61,7 +62,9 @@
 QueryAnswer VersionQuery::answer(const VersionStore& store, const Parameters& parameters) {
     const auto versionText = parameter(parameters, "v");
     if (!versionText) return refusal("the query needs v, the client's version");
-    const auto version = readClientVersion(*versionText);
+    // A client never sends a negative version, but one is "before everything", not an error;
+    // one past the largest published version simply has nothing newer. So clamping suits both.
+    const auto version = readWholeNumber(*versionText);
     if (!version) return refusal("v must be a whole number, not \"" + *versionText + "\"");
     const std::string appId = parameter(parameters, "appid").value_or("");
     // A well-formed but unknown id is no error: the store finds no versions for it and the list
@@ -71,11 +74,32 @@
     // Only an empty value and exactly "0" turn it off; "00" or "false" turn it on.
     const bool withDebug = !debug.empty() && debug != "0";
 
+    const std::string limitText = parameter(parameters, "limit").value_or("");
+    std::optional<int> limit;  // stays unset when the query has no limit or an empty one
+    if (!limitText.empty()) {
+        limit = readWholeNumber(limitText);
+        // Zero, which negatives are clamped to, is refused as well: the empty list it asks for
+        // would tell the client that nothing is newer.
+        if (!limit || *limit < 1) {
+            return refusal("limit must be a whole number of at least 1, not \"" + limitText + "\"");
+        }
+    }
+
     ValueList data;
+    bool more = false;
     if (!appId.empty()) {
-        for (const auto& published : store.newerThan(appId, *version, withDebug)) data.push_back(entryOf(published));
+        for (const auto& published : store.newerThan(appId, *version, withDebug)) {
+            if (limit && static_cast<int>(data.size()) >= *limit) {
+                more = true;
+                break;
+            }
+            data.push_back(entryOf(published));
+        }
     }
-    return {200, platform::Json::write(Value(ValueMap{{"code", 0}, {"data", Value(std::move(data))}}))};
+    ValueMap reply{{"code", 0}, {"data", Value(std::move(data))}};
+    // Written only for a query with a limit, so that the answer to any other keeps its form.
+    if (limit) reply.emplace("more", more);
+    return {200, platform::Json::write(Value(std::move(reply)))};
 }
 
 }  // namespace update_server
